When a news or knowledge list already shows an article and a later reply brings that article again, the whole incoming copy is discarded. If the shown copy has no date, title, summary or picture address, it stays incomplete even though the server has just sent the missing text. Please let such a repeated article supply the texts that the shown one lacks, for head and end loads alike. Text that is already there must not change, the article keeps its place, and the returned count still covers only added articles. Articles with id 0 must not supply text to one another.

The merge in apply currently treats a repeated id as something to skip. It collects the ids of the shown articles in a QSet, walks reply.newsList and appends an article to fresh only if its id is not in the set. An article that is in the set is dropped completely, including any publish_date, title, content or img_url that the shown copy does not have. The set cannot help with that, because it records that an id is present but not where the article stands.

Repeats are a normal case here. The comment in apply describes a head reply [10, 9] arriving at a list [9, 8], so the server can send the anchor article again. An article may well go out first without its picture or summary and get them later. The next overlapping reply then probably has the full version, and the screen still shows the gap. Nothing in apply ever repairs it, however often the user refreshes.

The example makes this concrete. Suppose the shown 9 has the title "Sleep" and an empty img_url, and the reply's 9 has the same title and img_url "nine.jpg". Under the present lines the list becomes [10, 9, 8], the result is 1, and article 9 still has no picture address. Under the new lines the order and the result 1 are the same, but article 9 now has img_url "nine.jpg".

The obvious alternative is to replace the shown article with the incoming one. I decide against it for two reasons. A reply whose copy lacks a field would erase text that the list already has. It would also change a title or summary that the user may be reading, which goes further than filling gaps. So I complete only what is blank: a field takes the incoming text if it is empty itself and the incoming one is not. QString::isEmpty is true for null and for empty text, so an absent JSON key and an empty string are handled the same way.

To reach the shown article I need its position, so the set becomes a QHash from id to index. One lookup then answers both questions: an id that is missing from the hash goes to fresh as before, and an id that is found leads to the article to complete. The indexes stay valid throughout the loop, because articles only grows after the whole reply has been read. If a list somehow holds the same nonzero id twice, the later insert wins and the last of those rows is the one completed. That is acceptable, since apply does not add an id that the list already shows.

Id 0 needs its own rule. It marks an article whose id did not read as a number, so two articles with id 0 may have nothing in common. If the list shows an untitled article with id 0 and the reply brings another one titled "Diet", filling the gap would put a stranger's title on the shown article. Today the incoming one is left out, the shown one is untouched and the result is 0. The new lines keep exactly that outcome by completing only nonzero ids.

The cache is a separate matter. On a head load, load passes the reply to KXDBManager::updateInformationListWithList, and that store keeps its stored copy of an id it already has. A gap that was cached therefore comes back when the list is next filled from the cache, and it lasts until a reply repeats the article. Changing that belongs to the store, not to this merge, so I only state it in the comment beside the cache call. Otherwise a reader might assume that the completed article is saved.

The returned value continues to be the size of fresh, so a page that only completes articles returns 0. That matches the meaning of the count as the number of articles added. ArticleListLoad and MainPageTableViewController both call apply without using its result, so neither depends on the count to notice a completed article. They probably reload their tables after the merge, in which case the new text appears at once. It still has to be checked that neither skips the reload when the number of rows is unchanged.

The signature of apply stays as it is, and the two small helpers live in an unnamed namespace, so no other file has to change. The cost is still one pass over the list and one over the reply. The only additional work is up to four string assignments for a repeated article, and these are cheap because QString shares its data.

Tests should pin down that each of the four texts is filled when blank, for both values of head, while the order and the count stay the same. They should also check that a nonempty title survives a different incoming title, and that an empty incoming field changes nothing. A last case should merge a titled article with id 0 into a list that shows an untitled one, and expect the list to be unchanged and the result to be 0.

@@ -1,15 +1,37 @@
 /*
  * Builds a news request anchored on the list's first or last article with a nonzero id, sends it,
  * and caches the reply of a head load under the list's cache type. load only reports the reply;
- * the caller merges it with apply, which drops ids the list already shows.
+ * the caller merges it with apply, which adds no id the list already shows but lets such a
+ * repeated article fill in the texts that the shown one lacks.
  */
 #include "flows/InformationLoad.h"
 
 #include "net/QWNetworkManager.h"
 #include "store/KXDBManager.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Gives the field the offered text when it has none itself; null and empty both count as none.
+void fillText(QString &field, const QString &offered)
+{
+    if (field.isEmpty() && !offered.isEmpty())
+        field = offered;
+}
+
+// Completes a shown article from another copy of the same article. A text that is already
+// there stays, also when the other copy has a different one, so nothing the user reads changes.
+void completeArticle(BriefInformationModel &shown, const BriefInformationModel &offered)
+{
+    fillText(shown.publish_date, offered.publish_date);
+    fillText(shown.title, offered.title);
+    fillText(shown.content, offered.content);
+    fillText(shown.img_url, offered.img_url);
+}
+
+} // namespace
 
 InformationLoad::List InformationLoad::knowledge(qint64 type)
 {
@@ -61,7 +83,8 @@
     QWNetworkManager::getBriefInformationListWithModel(
         request(list, articles, head),
         [done, head, cacheType](const BriefInformationList &reply) {
-            // Only a head reply is cached, under the type captured before sending.
+            // Only a head reply is cached, under the type captured before sending. An id already
+            // stored keeps its stored copy there: what apply fills in is not written to the cache.
             if (head)
                 KXDBManager::updateInformationListWithList(reply, cacheType);
             if (done)
@@ -76,15 +99,25 @@
 int InformationLoad::apply(QList<BriefInformationModel> &articles, const BriefInformationList &reply, bool head)
 {
     // With the list [9, 8] and a head reply [10, 9], the list becomes [10, 9, 8] and 1 is
-    // returned.
-    QSet<qint64> shown;
+    // returned. If the shown 9 has no img_url and the reply's 9 has one, the shown 9 takes it;
+    // the count stays 1.
+    // Id -> index in articles; the indexes hold until the fresh articles are put in below.
+    QHash<qint64, qsizetype> shown;
     shown.reserve(articles.size());
-    for (const BriefInformationModel &a : articles)
-        shown.insert(a.ID);
+    for (qsizetype i = 0; i < articles.size(); ++i)
+        shown.insert(articles.at(i).ID, i);
     QList<BriefInformationModel> fresh;
-    for (const BriefInformationModel &a : reply.newsList)
-        if (!shown.contains(a.ID))
+    for (const BriefInformationModel &a : reply.newsList) {
+        const auto row = shown.constFind(a.ID);
+        if (row == shown.constEnd()) {
             fresh.append(a);
+            continue;
+        }
+        // Id 0 is no identity: two articles that have it may be unrelated, so neither
+        // completes the other.
+        if (a.ID != 0)
+            completeArticle(articles[row.value()], a);
+    }
     if (head)
         articles = fresh + articles;
     else
